When an output has more pictures than the estimate may decode, the sampled ones are picked by position alone. A list with one large photograph among many icons can leave the photograph out, and its bytes are then extrapolated from the icons by a factor of several hundred. I want pictures that carry far more than their part of the expected weight to be in the sample, as long as decoding them stays within the existing pixel limit for one output. The number of sampled pictures must not exceed today's limit, and lists without such pictures must keep their present estimates.

SampledPart decides which pictures stand for an output when there are more of them than `pictures` allows. It divides the list into runs of `step` neighbours and takes one picture from each run, at an offset computed from the run number. Neither the size of a picture nor its expected weight has any influence on that choice. For a list of similar pictures this is sound, because any picture of a run represents its neighbours about as well as another.

The weights only come in afterwards. SampledShare divides the weight of the sampled pictures by the weight of the whole part, and SampledOutputBytes divides the measured pixel data by that share. This corrects for unequal pictures only as far as the weights are right about the ratio between them. When the sample lacks the one picture that makes up most of the output, the share becomes tiny and the division multiplies a measurement of unimportant pictures into the whole result.

A concrete list shows it. Take 100 pictures with no weights, so that areas count: the first is 4000 by 3000 pixels, the other 99 are icons of 32 by 32. The total weight is 12,000,000 plus 101,376, which is 12,101,376. With 32 pictures allowed, `step` is 4 and there are 25 runs. The first run takes index 2, the next two take 7 and 8, and index 0 is never taken, because the first run offers only one place and that place is not the photograph's.

The sample then consists of 25 icons with a weight of 25,600, and the share is about 0.0021. Whatever those icons compress to is multiplied by about 473. If their pixel data came to 10,000 bytes, the estimate would count some 4.7 million bytes for an output whose size depends almost wholly on a photograph that nothing has measured. Had the photograph been at index 2, it would have been measured directly, so the result depends on the order of the list.

The remedy is to pick the pictures that dominate first and to sample the others by position as before. The estimator itself can stay as it is: dividing by the share of the weight works for any selection, and it works better the larger the measured share is. The model's ratio between pictures then matters only for the light remainder, where an error costs little.

I need a rule for what counts as dominant. An even share is the total weight divided by the number of pictures that may be sampled. Taking every picture above one even share would be too eager: when the list is only slightly longer than the limit, ordinary variation in size would already change the selection. I therefore ask for more than two even shares, held in `kHeavyShares`. Since this path runs only when there are more pictures than the limit, such a picture always weighs more than twice the average.

That factor also gives a useful bound. If each heavy picture weighs more than two even shares, fewer than half of the allowed pictures can be heavy, because otherwise their weights would add up to more than the total. So at least half of the places remain for the others, the divisor `left` is never zero, and the sum of both groups stays within the limit. With a limit of one or two pictures, none can qualify, and the selection is the present one.

I considered a smaller variant that keeps the runs and lets the heaviest picture of each run win. It fails in two ways. Two dominant pictures that are neighbours would compete for one place, and a list that alternates between heavy and light pictures would, with `step` at 2, be sampled only at its heavy ones. The comment on the offset says that exactly such repeating patterns are to be avoided, so I keep that formula and apply it to the pictures that are not heavy.

Memory deserves care, because favouring heavy pictures tends to favour large ones. The header declares `kSampledPixels`, 48 million, as the most pixels decoded for one output at full size. The placements hold sizes after any reduction, so I divide the placed area by the square of the percentage. A picture placed at 1600 by 1200 at 40 percent counts as 12 million pixels. The division is approximate because reduced sides are rounded, which is good enough for a limit of this kind.

The heavy pictures are considered heaviest first and taken while their sum stays within that limit. One that does not fit, such as a picture of 10000 by 8000 without reduction, is not taken specially and remains among the rest, where it has the same kind of chance as the others. The limit on the rest is probably reflected in the count that the caller passes, since join/plan.cpp hands over `decoded` together with `weights`. That computation still has to be checked, because a count based on average size would leave the combined total above 48 million in some lists.

The weight of a picture is now needed in two places, and they must agree. SampledShare already has the rule inside a lambda: the given weight if it is positive, otherwise the area. I move it into WeightOf and add PartWeight for the sum, so the choice and the correction use the same figures. The additions happen in the same order as in the lambda, so SampledShare returns what it returns today for the same two parts.

Order matters too. PlanLayout expects the pictures in list order, while the heavy ones come out by weight and ahead of the sampled rest. I collect indices first, sort them, and only then build the `LayoutPicture` entries. For the list above, the heavy threshold is 756,336, so only the photograph passes. The remaining 99 icons share 31 places, `step` is again 4, and 25 of them are taken. The sample has 26 pictures and a share of about 0.994, so the measured bytes are multiplied by about 1.006.

With 100 icons and no photograph, the threshold is 6,400 against a weight of 1,024 each. No picture is heavy, the rest is the entire list, and the indices and the share of 0.25 are the same as now. The signature of SampledOutputBytes does not change, so both calls in join/plan.cpp compile as they are. The overview in the header speaks of decoding only every k-th picture, which is then a simplification that its next revision can refine.

A test should use a SampleWriter that records the decoded paths. It should place one large picture first among many small ones, expect its path to be decoded, and expect no more distinct paths than `decoded`. A second case should give small explicit weights to all entries but one of equal area, so that the weight and not the area decides. A third should use equal pictures and check that the recorded paths are those of the run formula. Finally, a dominant picture beyond 48 million pixels, placed first, should remain undecoded in a list where the formula passes over it.

@@ -25,6 +25,10 @@
 // so that LZW meets neighbouring rows as in the whole picture.
 constexpr int kThickBandRows = 16;
 constexpr int kMaxThickBands = 8;
+// A picture is heavy when it weighs more than this many even shares of the output, an even share
+// being the output's weight divided by the pictures sampled. At 2, fewer than half of the sampled
+// pictures can be heavy.
+constexpr double kHeavyShares = 2.0;
 
 struct Band {
     int y = 0;
@@ -53,19 +57,85 @@
     return bands;
 }
 
-// The part itself, or, with many pictures, every k-th of them laid out alone.
-LayoutPart SampledPart(const LayoutPart& part, const JoinOptions& options, int pictures) {
+// What a placed picture is expected to weigh in the output: its entry's weight where `weights`
+// has one, its area otherwise.
+double WeightOf(const Placement& placement, const std::vector<double>& weights) {
+    const size_t at = size_t(placement.entry - 1);
+    return at < weights.size() && weights[at] > 0
+               ? weights[at]
+               : double(placement.rect.width()) * placement.rect.height();
+}
+
+// The weight of all pictures of `part` together.
+double PartWeight(const LayoutPart& part, const std::vector<double>& weights) {
+    double sum = 0;
+    for (const Placement& placement : part.pictures) {
+        sum += WeightOf(placement, weights);
+    }
+    return sum;
+}
+
+// About how many pixels are decoded for a placed picture: it is read at full size and reduced
+// afterwards.
+double DecodedPixels(const Placement& placement, const JoinOptions& options) {
+    const double scale = options.reduced ? options.percent / 100.0 : 1.0;
+    return double(placement.rect.width()) * placement.rect.height() / (scale * scale);
+}
+
+// The indices in `part` of its heavy pictures when `most` are sampled, heaviest first, as far as
+// their pixels at full size together stay within kSampledPixels.
+std::vector<size_t> HeavyPictures(const LayoutPart& part, const JoinOptions& options,
+                                  const std::vector<double>& weights, size_t most) {
+    const double threshold = kHeavyShares * PartWeight(part, weights) / double(most);
+    std::vector<size_t> heavy;
+    for (size_t i = 0; i < part.pictures.size(); ++i) {
+        if (WeightOf(part.pictures[i], weights) > threshold) {
+            heavy.push_back(i);
+        }
+    }
+    std::stable_sort(heavy.begin(), heavy.end(), [&](size_t a, size_t b) {
+        return WeightOf(part.pictures[a], weights) > WeightOf(part.pictures[b], weights);
+    });
+    std::vector<size_t> taken;
+    double pixels = 0;
+    for (const size_t i : heavy) {
+        const double more = DecodedPixels(part.pictures[i], options);
+        if (pixels + more <= double(kSampledPixels)) {
+            pixels += more;
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
+// The part itself, or, with many pictures, its heavy ones and every k-th of the others laid out
+// alone, at most `pictures` in all.
+LayoutPart SampledPart(const LayoutPart& part, const JoinOptions& options, int pictures,
+                       const std::vector<double>& weights) {
     const size_t count = part.pictures.size();
     const size_t most = size_t(std::max(pictures, 1));
     if (count <= most) {
         return part;
     }
-    const size_t step = (count + most - 1) / most;
+    std::vector<size_t> indices = HeavyPictures(part, options, weights, most);
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(indices.begin(), indices.end(), i) == indices.end()) {
+            rest.push_back(i);
+        }
+    }
+    const size_t left = most - indices.size();
+    const size_t step = (rest.size() + left - 1) / left;
     // One picture of each run of `step`, at an offset that varies from run to run, so that a list
     // that repeats itself every few pictures is not sampled at one place of its pattern.
+    for (size_t run = 0; run * step < rest.size(); ++run) {
+        indices.push_back(
+            rest[std::min(rest.size() - 1, run * step + (run * 5 + step / 2) % step)]);
+    }
+    // The layout takes them in list order.
+    std::sort(indices.begin(), indices.end());
     std::vector<LayoutPicture> chosen;
-    for (size_t run = 0; run * step < count; ++run) {
-        const size_t i = std::min(count - 1, run * step + (run * 5 + step / 2) % step);
+    for (const size_t i : indices) {
         chosen.push_back({part.pictures[i].entry, part.pictures[i].rect.size()});
     }
     std::vector<LayoutPart> parts = PlanLayout(chosen, options.layout());
@@ -295,18 +365,8 @@
 // The share of the part's pictures that the sampled part holds, by weight.
 double SampledShare(const LayoutPart& part, const LayoutPart& sampled,
                     const std::vector<double>& weights) {
-    const auto weigh = [&](const LayoutPart& of) {
-        double sum = 0;
-        for (const Placement& placement : of.pictures) {
-            const size_t at = size_t(placement.entry - 1);
-            sum += at < weights.size() && weights[at] > 0
-                       ? weights[at]
-                       : double(placement.rect.width()) * placement.rect.height();
-        }
-        return sum;
-    };
-    const double all = weigh(part);
-    return all > 0 ? weigh(sampled) / all : 1.0;
+    const double all = PartWeight(part, weights);
+    return all > 0 ? PartWeight(sampled, weights) / all : 1.0;
 }
 
 qint64 SampledOutputBytes(const LayoutPart& part, const QStringList& paths,
@@ -319,7 +379,7 @@
     if (part.pictures.empty() || part.size.isEmpty()) {
         return 0;
     }
-    const LayoutPart sampled = SampledPart(part, options, decoded);
+    const LayoutPart sampled = SampledPart(part, options, decoded, weights);
     const std::vector<Band> bands = BandsOf(sampled.size, true);
     Pictures pictures(paths, options, writer);
     const Picture sample = ComposeBands(sampled, bands, options, pictures);
@@ -338,6 +398,8 @@
     }
     // The sampled part's pictures stand for all of the part's: a picture of flat colour packs
     // to a fraction of a noisy one, which the header model foresees well enough to weigh by.
+    // Heavy pictures are in the sample themselves unless they are too large to decode for it, so
+    // that the model mostly has to answer for light ones.
     const double share =
         sampled.pictures.size() < part.pictures.size() ? SampledShare(part, sampled, weights) : 1.0;
     const double samplePixels = double(sample.width()) * sample.height();
